Matrix inversion and the scale readings go wrong for matrices whose entries are finite but whose products do not fit a float. With both scales at 1e20, the inverse's 2x2 part is all zeros and the scales read back as infinity. At 1e-23, the matrix counts as singular, its scales read 0 and a mirrored one loses its mirroring. Inversion, inverse mapping, mirroring and scale readings should be right whenever the answer itself fits a float. Only a determinant of exactly zero should count as singular. Last-digit differences in ordinary results are acceptable.

The weakness is in the type of the intermediate values. set_inverse computes its determinant as a float, and so does get_determinant, on which does_flip depends. The scale getters also square the entries in float. Each of these steps multiplies two entries, so it roughly doubles the exponent. A matrix can therefore be entirely finite and well behaved while its determinant or its squared column length lies outside the range of float.

On the large side, I take a matrix with both scales at 1e20, angle 0 and no translation. The determinant should be 1e40, but float tops out near 3.4e38, so det is infinity and inv is 0. All four entries of the inverse then become 0. Mapping the point (3e20, 5e20) back through transform_by_inverse gives (0, 0), where about (3, 5) is right. get_max_scale, get_x_scale and get_y_scale return infinity, because 1e40 overflows before the square root is taken.

On the small side, I take an x scale of -1e-23 and a y scale of 1e-23. The determinant should be -1e-46, which is below the smallest positive float, so it rounds to a negative zero. set_inverse then takes its singular branch and returns the identity with the translation negated, although the matrix has a perfectly good inverse. does_flip compares that zero with 0.0f and answers false, and get_x_scale gives 0 because its squares vanish too. get_rotation also relies on does_flip, so it reads the unmirrored first column and returns half a turn instead of 0.

This contradicts what matrix.h promises: a scale or rotation that is written can be read back unchanged, and only a singular matrix inverts to the identity. Such magnitudes are unusual, but scales come from scripts and from nested placements that multiply together, so they can probably occur. The scale is not just informational either. The shape code takes get_max_scale to work with, and the button code maps a point through transform_by_inverse, so an infinite scale or a collapsed inverse reaches real decisions.

The fix is to do these intermediate steps in double. The product of two floats needs at most 48 significant bits, and double has 53, so each product is exact. Its exponent also stays far inside double's range at both ends. The subtraction in the determinant may round, but it gives zero only when the two products are equal, and its sign is always right. That makes det == 0.0 an exact test for singularity and makes does_flip reliable for every finite matrix.

I consider rescaling the entries by the largest one before multiplying, which would keep everything in float. It needs an extra pass over the entries, a special case for an all-zero matrix and a correction of the result afterwards, and it still leaves the cancellation error of the float subtraction. std::hypot would cure the column lengths but not the determinant. Double covers both with the same simple formulas, and finite_or_zero already takes a double, so the stored entries are rounded once, at the end.

I put the shared arithmetic in a few functions local to this file. One gives the determinant, one the squared length of a column, and one the inverse of the 2x2 part, held in double. The class declaration does not change. The singular rule then lives in the function that inverts the 2x2 part, which returns the identity in that case. Both set_inverse and the inverse mappings follow from that, and a singular matrix with translation (40, -20) still inverts to the identity with translation (-40, 20).

Fixing set_inverse alone is not enough for transform_by_inverse, because it goes through an inverse whose entries have been stored as floats. With an x scale of 1e-30, a y scale of 1 and an x translation of 1e10, the inverse's x translation is -1e40, which finite_or_zero stores as 0. Mapping back a point whose x is 1e10 then computes 1e30 times 1e10 plus 0, which is infinity. The correct answer is 0.

So both overloads work from the double inverse directly and subtract the translation from the point before they multiply. In that example the difference is 0, and so is the result. The order also helps ordinary input, because it avoids subtracting two large products that are nearly equal. The rectangle overload computes the inverse once and uses it for all four corners. It takes them from get_corner, whose documented order begins at (x_min, y_min), and builds the box by expansion.

Non-finite entries need a deliberate rule. The existing comment in set_inverse says that a NaN determinant ends as an all-zero 2x2 part, and I keep that outcome. Every entry of the 2x2 part is a factor of one of the two products, so an infinite or NaN entry always makes the determinant non-finite, and the inverse is then all zeros. With finite entries the determinant in double cannot overflow, so that branch no longer catches valid matrices. A non-finite translation would now pass through the inverse mapping to the point, but matrix.h says that every operation stores its entries finite or zero, so only direct writes to m could produce one.

In set_inverse the new translation is computed from the unrounded entries rather than from those just stored. This saves one rounding, and a 2x2 entry too large for float no longer drags the translation to 0 with it. The assertion that other is a different object stays, and its comment remains true, since other's translation is read after the first entries have been written.

One consequence deserves a clear statement. Some matrices count as singular today only because float rounding hides a small determinant. With rows (1, 3) and (0.33333334, 1), where the third number is the float nearest to one third, the float determinant is 0. In double it is -2^-25, so the inverse has entries around 3e7 in size. That is the true inverse of the stored matrix, and I prefer it to silently returning an identity, but callers will see the difference. The other visible effect is in the last digits of ordinary results.

get_determinant still returns a float, so for scales of 1e20 it still gives infinity, and for 1e-23 it still gives zero. The change there is that a representable determinant is rounded only at the end. does_flip must therefore stop asking get_determinant and look at the sign in double. get_rotation needs no work of its own, because it follows does_flip: the mirrored 1e-23 matrix then reads a rotation of 0.

A test should write scales of 1e20 and 1e-23 with set_scale_rotation, including a negative x scale, and read back the scales, the rotation and does_flip with a relative tolerance. It should map a point and a rectangle back at both magnitudes, and include the case with the 1e10 translation. It should also pin down the exactly singular matrix, whose inverse is the identity with the translation negated. The existing checks on scale and rotation allow an error of 1e-5, so a change in the last digit should not disturb them.

@@ -2,8 +2,9 @@
  * Implements the 2x3 affine matrix: composition, interpolation, inversion, reading the MATRIX
  * record, and mapping points and rectangles. Each computed entry passes through finite_or_zero, so
  * an overflow or a NaN is stored as 0 instead of feeding later products. The scale and rotation
- * getters read the columns that set_scale_rotation writes. Both transform_by_inverse overloads
- * rebuild the inverse with set_inverse on each call.
+ * getters read the columns that set_scale_rotation writes. Determinants, inverses and column
+ * lengths are worked out in double, where products of two entries always fit. Both
+ * transform_by_inverse overloads work out the inverse on each call and never round it to float.
  */
 #include "swfplayer/main/common/matrix.h"
 
@@ -17,6 +18,55 @@
 #include <cmath>
 
 namespace swfplayer {
+
+namespace {
+
+// The inverse of a matrix's 2x2 part. It is kept in double because its entries can lie beyond
+// the largest float even when the matrix itself is finite.
+struct linear_inverse {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// The product of two floats is exact in double and neither overflows nor underflows there. So for
+// finite entries the sign is always right, and the result is 0 only when the 2x2 part is singular.
+double determinant_of(const float(&m)[2][3]) {
+    return static_cast<double>(m[0][0]) * m[1][1] - static_cast<double>(m[1][0]) * m[0][1];
+}
+
+double squared_column_length(const float(&m)[2][3], int col) {
+    double x = m[0][col];
+    double y = m[1][col];
+    return x * x + y * y;
+}
+
+linear_inverse invert_linear_part(const float(&m)[2][3]) {
+    double det = determinant_of(m);
+    // A singular 2x2 part has no inverse; the identity in its place means that only the
+    // translation is undone.
+    if (det == 0.0) {
+        return {1.0, 0.0, 0.0, 1.0};
+    }
+    // Every entry is a factor of det, so an infinite or NaN entry always shows here. It gives an
+    // all-zero inverse.
+    if (!std::isfinite(det)) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    return {m[1][1] / det, -m[0][1] / det, -m[1][0] / det, m[0][0] / det};
+}
+
+// Maps p back through the matrix m, whose 2x2 part has the given inverse. The translation is
+// subtracted first: multiplied by the inverse on its own it could be too large for a float.
+point map_back(const linear_inverse& inverse, const float(&m)[2][3], const point& p) {
+    double dx = static_cast<double>(p.x) - m[0][2];
+    double dy = static_cast<double>(p.y) - m[1][2];
+    return point(static_cast<float>(inverse.xx * dx + inverse.xy * dy),
+                 static_cast<float>(inverse.yx * dx + inverse.yy * dy));
+}
+
+}  // namespace
 
 void matrix::set_identity() {
     m[0][0] = 1.0f;
@@ -89,25 +139,15 @@
     // objects.
     assert(&other != this);
     const float(&o)[2][3] = other.m;
-    float det = o[1][1] * o[0][0] - o[1][0] * o[0][1];
-    // A singular 2x2 part has no inverse, so only the translation is undone: a translation of (40,
-    // -20) becomes (-40, 20).
-    if (det == 0.0f) {
-        set_identity();
-        m[0][2] = finite_or_zero(-o[0][2]);
-        m[1][2] = finite_or_zero(-o[1][2]);
-        return;
-    }
-    // A NaN determinant comes through here too and ends as an all-zero 2x2 part.
-    float inv = 1.0f / det;
-    m[0][0] = finite_or_zero(o[1][1] * inv);
-    m[1][1] = finite_or_zero(o[0][0] * inv);
-    m[0][1] = finite_or_zero(-o[0][1] * inv);
-    m[1][0] = finite_or_zero(-o[1][0] * inv);
-    // The new translation is minus the new 2x2 part times the old translation, so it must be
-    // computed after the four entries above.
-    m[0][2] = finite_or_zero(-(m[0][0] * o[0][2] + m[0][1] * o[1][2]));
-    m[1][2] = finite_or_zero(-(m[1][0] * o[0][2] + m[1][1] * o[1][2]));
+    const linear_inverse inverse = invert_linear_part(o);
+    m[0][0] = finite_or_zero(inverse.xx);
+    m[0][1] = finite_or_zero(inverse.xy);
+    m[1][0] = finite_or_zero(inverse.yx);
+    m[1][1] = finite_or_zero(inverse.yy);
+    // The new translation is minus the inverse 2x2 part times the old translation, taken from the
+    // unrounded entries. With a singular 2x2 part, (40, -20) becomes (-40, 20).
+    m[0][2] = finite_or_zero(-(inverse.xx * o[0][2] + inverse.xy * o[1][2]));
+    m[1][2] = finite_or_zero(-(inverse.yx * o[0][2] + inverse.yy * o[1][2]));
 }
 
 void matrix::read(stream* in) {
@@ -171,41 +211,48 @@
 }
 
 void matrix::transform_by_inverse(point* result, const point& p) const {
-    matrix inverse;
-    inverse.set_inverse(*this);
-    inverse.transform(result, p);
+    assert(result != nullptr && result != &p);
+    *result = map_back(invert_linear_part(m), m, p);
 }
 
 void matrix::transform_by_inverse(rect* r) const {
-    matrix inverse;
-    inverse.set_inverse(*this);
-    inverse.transform(r);
+    assert(r != nullptr);
+    const linear_inverse inverse = invert_linear_part(m);
+    // As in transform, the box grows from the first corner to take in the other three.
+    point corner = map_back(inverse, m, r->get_corner(0));
+    rect box(corner.x, corner.x, corner.y, corner.y);
+    for (int i = 1; i < 4; i++) {
+        corner = map_back(inverse, m, r->get_corner(i));
+        box.expand_to_point(corner.x, corner.y);
+    }
+    *r = box;
 }
 
 float matrix::get_determinant() const {
-    return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    return static_cast<float>(determinant_of(m));
 }
 
 bool matrix::does_flip() const {
-    return get_determinant() < 0.0f;
+    // Not get_determinant: a small negative determinant can round to 0 as a float.
+    return determinant_of(m) < 0.0;
 }
 
 float matrix::get_max_scale() const {
     // Squared column lengths are compared so that only one square root is taken.
-    float x_length2 = m[0][0] * m[0][0] + m[1][0] * m[1][0];
-    float y_length2 = m[0][1] * m[0][1] + m[1][1] * m[1][1];
-    return std::sqrt(x_length2 > y_length2 ? x_length2 : y_length2);
+    double x_length2 = squared_column_length(m, 0);
+    double y_length2 = squared_column_length(m, 1);
+    return static_cast<float>(std::sqrt(x_length2 > y_length2 ? x_length2 : y_length2));
 }
 
 float matrix::get_x_scale() const {
-    float scale = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+    float scale = static_cast<float>(std::sqrt(squared_column_length(m, 0)));
     // The sign goes on the x scale alone: a matrix built with x scale -2 and y scale 1 has
     // determinant -2 and reports -2 here and 1 for y.
     return does_flip() ? -scale : scale;
 }
 
 float matrix::get_y_scale() const {
-    return std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    return static_cast<float>(std::sqrt(squared_column_length(m, 1)));
 }
 
 float matrix::get_rotation() const {
